Stage 2's scenery keeps its fades as separate conditions spread over two blocks of `update()`, some running on even clock values and some on every value, so the course of a single layer or still is hard to follow. The clock value at which the platform breaks is written twice, and the code that loads its numbered pictures is written twice too. Describe the gradual fades in one readable place, and state the platform's clock values and first picture numbers once. The scenery must look and time exactly as it does today, including after clock jumps.

`update()` reads the script clock into `t` and then works through a list of conditions. The first block runs only when `t % 2 == 0` and holds five gradual changes of `blendParam` plus the scroll of `layer1`. After two one-frame assignments comes a second block, where four more gradual changes run on every clock value. Nine fades therefore follow two rules, and which rule applies depends on where the line stands.

The cost shows when I follow one part. `layer3` fades out between 600 and 1200, fades in between 7200 and 7800, and fades out again between 8600 and 8900. The last of these moves twice as fast as the others, because it sits outside the even-clock block. `still1` is split the same way: it rises in the first block and falls in the second. Anyone retiming the stage has to read all of `update()` to be sure that two ranges do not collide.

The weapon platform has a similar problem. `update()` calls `showBrokenPlatform()` when `t == 9900`, and `animate()` repeats 9900 to decide when the shorter cycle applies. If only one of the two values changes, the picture set and the cycle length no longer switch together. The loop that formats `Graphics/stage2-%d.png` and loads each result also exists twice, once starting at 6 and once at 21.

I want each fade to be one row of a table: the part, the two clock bounds, the period, the step and an optional upper limit. Those are exactly the things in which the nine existing conditions differ. A `period` of 2 states the even-clock rule and a `period` of 1 states the other, so the speed of a fade can be read next to its range. One loop in `update()` applies the rows.

The table needs a way to name its targets. Pointers to members do not fit directly, because the layers are `Sprite_BackGround_Scroll*` and the stills are `Sprite*`, which makes the member pointer types different. A small enum avoids this: it indexes a local array of `Sprite*` that `update()` fills with the five parts that fade. The order of the enum and of the array must match, so the comment on the enum says so.

I considered computing each opacity directly from the clock instead of stepping it. That would be tidier in theory, but it changes results. Today a clock that jumps back runs the same steps again from whatever opacity the part has, and one that jumps forward skips the steps in between. Jumps are part of how the scenery follows the stage script, so I keep the stepping and only change how it is described.

The bounds stay exclusive on both sides, as in the present comparisons. At `t = 600` neither `t < 600` nor `600 < t` holds, so no fade runs there now, and neither of the first two rows matches in the table. The first fade of `layer2` has no lower bound today, and its row uses `INT32_MIN`. Strictly, that leaves out the single value `INT32_MIN`, which a stage clock will probably never hold.

The upper limit matters for one fade only. `still1` rises on even values between 7800 and 8400 while it is below 200. Starting at 0 and stepping first at 7802, it reaches 200 at 8200, and at 8202 the test against the limit stops it. Its row carries 200, and the other rows take a default of `INT32_MAX`, which in practice never stops a step. I do not add a lower limit: a full run through the first fade takes `layer2` from 255 below zero today, and the result has to stay the same.

Moving the second block of fades into the loop changes the order inside one frame, because those steps now come before the one-frame assignments instead of after them. This is safe. The assignments act at 7201 and 8300 on `layer2` and `layer3`, and no fade of either part is active at those values: 7201 is odd while the surrounding fade has a period of 2, and 8300 lies between the fades. The rows for one part do not overlap either, so their order within the table has no effect.

A few values make the equivalence concrete. At `t = 8650` the present code lowers `still1` by 1, raises `still2` and `still3` by 1, and lowers `layer3` by 1; the four rows with period 1 do the same. At `t = 7700` `layer2` and `layer3` each gain 1 in both forms. At `t = 7701` nothing fades in either, since both ranges in force there have a period of 2.

The one-frame assignments and the scrolls stay as ordinary statements. Each already says everything about itself in one line, and a table for two or three of them would be longer than the code it replaces. The scroll of `layer1` has to leave the even-clock block, which no longer exists, so it joins the other two scrolls and carries its own `t % 2 == 0` test next to `t < 8000`. Scrolling does not depend on the opacity, so its place after the fades should make no difference.

For the platform, 9200 and 9900 become named constants, and `update()` and `animate()` share the second one. The comparisons keep their form: at 9900 itself `animate()` still runs first with the whole platform's cycle, and only then does the picture set change. Both loading loops become one file-local function that takes the first picture number and the count. It loads 6 to 17 during `setup()` and 21 to 28 when the platform breaks. It releases nothing, so both callers must still empty `frames` beforehand, as `showBrokenPlatform()` visibly does.

A test should drive the clock and compare `blendParam` at the edges of the ranges: 598, 600 and 602 for the handover from `layer2` to `layer3`, 7201 and 8300 for the assignments, and 8200 and 8202 for the limit on `still1`. It should also repeat a stretch after setting the clock back and expect the steps to be applied a second time. For the platform, it is enough to check that the pictures numbered from 21 are requested at 9900 and not at 9899. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "stage/Spriteset_Stage2_Back.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "display/Sprite.h"
@@ -12,6 +13,48 @@
 namespace {
 constexpr int32_t kAnimeStep = 8;  // frames per picture of the light animation
 constexpr int kBrokenFrames = 8;
+// Numbers of the first picture of the whole and of the broken platform.
+constexpr int kWholeFirst = 6;
+constexpr int kBrokenFirst = 21;
+// Clock values: the lights run after the first, the platform breaks on the second.
+constexpr int32_t kLightsAfter = 9200;
+constexpr int32_t kBrokenAt = 9900;
+
+// The parts that fade, in the order update() lists them.
+enum Part { kLayer2, kLayer3, kStill1, kStill2, kStill3 };
+
+// One fade: adds `step` to the part's opacity on each multiple of `period`
+// between `after` and `before` (both excluded) while it is below `limit`.
+struct Ramp {
+  Part part;
+  int32_t after;
+  int32_t before;
+  int32_t period;
+  int32_t step;
+  int32_t limit = INT32_MAX;
+};
+
+// The ramps of one part do not overlap, so their order here is free.
+constexpr Ramp kRamps[] = {
+    {kLayer2, INT32_MIN, 600, 2, -1},
+    {kLayer3, 600, 1200, 2, -1},
+    {kLayer3, 7200, 7800, 2, 1},
+    {kLayer2, 7400, 7800, 2, 1},
+    {kStill1, 7800, 8400, 2, 1, 200},
+    {kStill1, 8500, 8800, 1, -1},
+    {kStill2, 8500, 8800, 1, 1},
+    {kStill3, 8500, 8800, 1, 1},
+    {kLayer3, 8600, 8900, 1, -1},
+};
+
+// Loads `count` pictures numbered from `first` on; `frames` must be empty.
+void LoadFrames(int32_t* frames, int first, int count) {
+  char path[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(path, sizeof path, "Graphics/stage2-%d.png", first + i);
+    frames[i] = LoadImageFile(path);
+  }
+}
 }  // namespace
 
 Spriteset_Stage2_Back::Spriteset_Stage2_Back() {
@@ -42,11 +85,7 @@
   layer3->image = LoadImageFile("Graphics/stage2-3.png");
   still1->image = LoadImageFile("Graphics/stage2-4.png");
   still2->image = LoadImageFile("Graphics/stage2-5.png");
-  char path[64];
-  for (int i = 0; i < kStage2Frames; ++i) {
-    std::snprintf(path, sizeof path, "Graphics/stage2-%d.png", 6 + i);
-    frames[i] = LoadImageFile(path);
-  }
+  LoadFrames(frames, kWholeFirst, kStage2Frames);
   still3->image = frames[0];
 
   for (auto* layer : {layer1, layer2, layer3}) {
@@ -70,31 +109,24 @@
   if (!scriptClock) return;
   const int32_t t = *scriptClock;
 
-  // The ramps run on even clock values, so a jump back replays them.
-  if (t % 2 == 0) {
-    if (t < 8000) layer1->scroll(1.0f);
-    if (t < 600) layer2->blendParam -= 1;
-    if (600 < t && t < 1200) layer3->blendParam -= 1;
-    if (7400 < t && t < 7800) layer2->blendParam += 1;
-    if (7200 < t && t < 7800) layer3->blendParam += 1;
-    if (7800 < t && t < 8400 && still1->blendParam < 200) still1->blendParam += 1;
+  // The ramps step with the clock, so a jump back replays them.
+  Sprite* const parts[] = {layer2, layer3, still1, still2, still3};
+  for (const Ramp& ramp : kRamps) {
+    int32_t& opacity = parts[ramp.part]->blendParam;
+    if (ramp.after < t && t < ramp.before && t % ramp.period == 0 && opacity < ramp.limit) {
+      opacity += ramp.step;
+    }
   }
   // One-frame changes: only on these exact clock values.
   if (t == 7201) layer2->blendParam = layer3->blendParam = 0;
   if (t == 8300) layer2->blendParam = layer3->blendParam = 255;
 
-  if (8500 < t && t < 8800) {
-    still1->blendParam -= 1;
-    still2->blendParam += 1;
-    still3->blendParam += 1;
-  }
-  if (8600 < t && t < 8900) layer3->blendParam -= 1;
-
+  if (t < 8000 && t % 2 == 0) layer1->scroll(1.0f);
   if (t < 9000) layer3->scroll(10.0f);
   if (t < 8300) layer2->scroll(1.0f);
 
-  if (t > 9200) animate(t);
-  if (t == 9900) showBrokenPlatform();
+  if (t > kLightsAfter) animate(t);
+  if (t == kBrokenAt) showBrokenPlatform();
 }
 
 void Spriteset_Stage2_Back::animate(int32_t t) {
@@ -106,7 +138,7 @@
   gStage2AnimeIndex += 1;
   // The broken platform has eight pictures; the whole one loops over
   // pictures 1 to 11 after its first round.
-  if (t > 9900 && gStage2AnimeIndex >= kBrokenFrames) {
+  if (t > kBrokenAt && gStage2AnimeIndex >= kBrokenFrames) {
     gStage2AnimeIndex = 0;
   } else if (gStage2AnimeIndex >= kStage2Frames) {
     gStage2AnimeIndex = 1;
@@ -120,9 +152,5 @@
   // animation's next step picks from the new set, rather than keep a handle
   // that no longer names a picture.
   still3->image = 0;
-  char path[64];
-  for (int i = 0; i < kBrokenFrames; ++i) {
-    std::snprintf(path, sizeof path, "Graphics/stage2-%d.png", 21 + i);
-    frames[i] = LoadImageFile(path);
-  }
+  LoadFrames(frames, kBrokenFirst, kBrokenFrames);
 }
